The restore cases of the request benchmark pass even when no click moves the window, and the menu search case passes even when hardly any menu item is read. Such a case should fail with an error, because its request count describes work that never happened.

Both benchmarks publish a request count that means something only if the counted work took place, and their present checks do not prove it. `fillRun` compares the window's frame with the expected one only once, after the last run, and chooses the expectation from `counted % 2`. The window starts at `BenchMac::kEditorFrame`, which is also where a restore should leave it, so a window that never moves looks exactly like one that was filled and restored.

With `counted` = 1, suppose both clicks leave the window alone. The frame is still `kEditorFrame`, `restored` is true, and the case reports its count as valid. With `counted` = 2, a first restore that does nothing goes unnoticed, because the second Fill still ends at 0, 25, 1440, 875. If the same comparison happens at the end of each run, with the expectation taken from `run % 2`, the first example stops at `run` = 0 and the second at `run` = 1. I prefer this to a separate check of the first Fill, which would miss the second example. The intermediate expectations are safe, since each shorter case already checks the same state at the same `kEnds` time. Comparing `w.frame` reads the simulator's own field, so it should add nothing to the count.

The menu search has the same weakness. It only requires that `FillMenu::locate` finds nothing, and a search that gives up early, probably also one that gets no menus at all, finds nothing too. A count of 3 would be reported as the worst case. The search leaves out the application menu, so 14 menus of 40 items remain, and reading an item takes at least one request. Anything below 560 therefore means that items were left unread. I use a lower bound and not an exact number, because the requests for the menus themselves are what the benchmark is there to measure, and they may change.

Naming the menu and item counts keeps the bound tied to the menus that are built. The registered cases and the counter stay as they are. A trial with a `FillAction` that ignores clicks should make the restore case fail at its first run, and a `locate` that returns at once should fail the search case.

@@ -108,11 +108,12 @@
                               Element(desktop.mac.accessibility.handle(w.zoom.node)),
                               desktop.mac.desktop.buttonFrame(w, w.zoom), kClicks[run]));
       desktop.mac.dispatch.runUntil(kEnds[run]);
+      // Checked after every run: a window that never moved is where a restore should leave it.
+      const bool restored = run % 2 == 1;
+      const Rect expected = restored ? BenchMac::kEditorFrame : Rect::make(0, 25, 1440, 875);
+      if (!(w.frame == expected)) return state.SkipWithError("the run did not end as expected");
     }
     requests = desktop.mac.accessibility.totalRequests();
-    const bool restored = counted % 2 == 1;
-    const Rect expected = restored ? BenchMac::kEditorFrame : Rect::make(0, 25, 1440, 875);
-    if (!(w.frame == expected)) return state.SkipWithError("the run did not end as expected");
   }
   reportRequests(state, requests);
 }
@@ -127,8 +128,12 @@
 
 // Every item of every menu but the application menu is read, and nothing is found.
 void worstMenuSearch(benchmark::State& state) {
+  constexpr int kMenus = 15;
+  constexpr int kItems = 40;
+  // The items of every menu but the application menu; reading one takes at least one request.
+  constexpr std::uint64_t kItemsToRead = (kMenus - 1) * kItems;
   std::vector<sim::MenuSpec> menus;
-  for (int i = 0; i < 15; ++i) menus.push_back(menuOf("Menu " + std::to_string(i), 40));
+  for (int i = 0; i < kMenus; ++i) menus.push_back(menuOf("Menu " + std::to_string(i), kItems));
   BenchMac desktop(1, menus);
   const Element app(desktop.mac.accessibility.handle(desktop.editor->node));
   std::uint64_t requests = 0;
@@ -136,6 +141,8 @@
     desktop.mac.accessibility.resetRequestCounts();
     if (FillMenu::locate(app)) return state.SkipWithError("a Fill item was found");
     requests = desktop.mac.accessibility.totalRequests();
+    // A search that gave up early finds nothing either.
+    if (requests < kItemsToRead) return state.SkipWithError("the search left items unread");
   }
   reportRequests(state, requests);
 }
